When more than one destination holds the selected channel's insert output, the insert-out selector shows only the first one and looks the same as with a single destination. The user cannot tell that the signal also leaves elsewhere, nor that the next choice will clear those other places too.

Make this state noticeable on the selector itself, and let the user read which destinations are involved, keeping a very long list to a reasonable length. With one destination or none, the selector should look as it does today, and return to that look once the extra destinations are gone.

The insert output is stored in the destination it feeds, so nothing in the model prevents two destinations from holding the same channel's source. getInsertOutPatch already recognises that case: its comment gives the example of values 3 and 12 both holding the output, for which it answers -3. The minus sign is the only trace of the second holder.

handle_InsertOutChange then throws that trace away. It passes std::abs(getInsertOutPatch()) to setSelectText, so -3 becomes 3 and the selector shows the entry for value 3. A channel patched to value 3 alone gives 3, and the selector shows exactly the same thing. The user has no means on this control to distinguish the two states.

This matters because of what handle_InsertOutSelect does next. It clears the old holders before it writes the new one, and its comment says that several holders count there too. A user who believes there is one patch and moves it therefore also silences an output that the selector never mentioned. Clearing is the right behaviour, since it keeps the insert output in one place, but the user should know beforehand what is at stake.

The selector is a CPopup, which draws the text of one entry and nothing else. I do not want to put several labels or an extra sign into that text, because the button is probably small and its text is tied to the current position. Two properties are free to carry the information: the text colour, which is seen at a glance, and the tool tip, which has room for a list. Using both covers noticing the state and reading its details.

I considered changing getInsertOutPatch to return every holder. It is a virtual slot with a documented answer, namely the value, the negated first value or 0, so other code may depend on it. I leave its result alone and gather the full list separately with visitInsertOutHolders, which already walks the destinations in menu order. A visitor that always answers true collects every value, just as a clearing visitor reaches every holder.

The full walk is needed only in the unusual case. handle_InsertOutChange keeps the result of getInsertOutPatch, shows its absolute value as before, and collects the holders only when the result is negative. For the ordinary answers, such as 12 or 0, no additional parameter reads take place. That is worthwhile because the slot runs for each notifier on a possible destination, and a scene change can probably trigger many of them in a row.

There is a small window between the two walks. The memory API accepts parameter writes from any thread, so a second holder may disappear after the negative answer and before the list is complete. I therefore mark the selector only when the collected list has more than one value. Otherwise the tool tip could announce one destination in a sentence written for several. The write that removed the holder should trigger its own refresh in any case.

The names in the tool tip should be the ones the user sees in the menu. positionOfValue turns a value into its position, and labelList supplies the label there. A value missing from the mapping gives position -1, for which QStringList::value returns an empty string, so the lookup is safe. In that case the line reads "Destination" followed by the value, which is plain but still tells the user that another holder exists.

A list can in principle become long, because the walk covers 38 values. I limit the tool tip to ten destinations and summarise the rest. With 3 and 12 as holders, the first line says that the insert output feeds 2 destinations, followed by the two labels and a closing line saying that a new choice replaces all of them. With 13 holders, ten labels appear, then "and 3 more", then the same closing line.

The look before the mark must come back exactly. The form may give the selector its own text colour or tool tip, so restoring fixed defaults would be wrong. The selector's values have to be saved when the mark is first set, and saved only then: a second refresh with several holders still present would otherwise save the warning colour as the original one. The presence of the saved colour also tells whether the selector is marked at all.

I keep those two saved values as dynamic properties on the pop-up. New members of SelectedChannel would need a declaration in its header, and a static table keyed by widget would need cleaning up when a window closes. Dynamic properties belong to the one widget they describe and go away with it. Setting them to an invalid QVariant removes them, so after the mark is cleared the selector carries nothing extra.

While the state lasts, every refresh sets the colour and tool tip again. The tool tip must be renewed because the set of holders can change, for example from two to three. Setting the colour again costs little and recovers the mark if something else has reset the text colour in the meantime. When the selector is not marked, clearing returns at once and touches neither property, so the common case keeps its present appearance.

handle_InsertOutSelect needs no new logic. After clearing and writing, it already ends with handle_InsertOutChange(0), which now also decides about the mark. If 3 and 12 held the output and the user chooses 20, both are cleared, 20 is written, getInsertOutPatch answers 20 and the original look returns. If the console does not accept one of the clearing writes and two holders remain, the mark stays, which is the truthful display.

A test should store the channel's source in two destinations, refresh the selector, and check that it shows the first, that its text colour has changed and that the tool tip contains both labels. After one of the two is cleared and the selector is refreshed, the earlier colour and tool tip must be back, including a tool tip set before the mark. Refreshing twice while both are held pins down that the original colour is saved only once. A case with more than ten holders should check the summary line, and a single holder should leave both properties untouched.

@@ -1,6 +1,7 @@
 // The selected-channel window's patch selectors: the menus of the input patch, insert input,
 // insert output and direct out trimmed to this console, and the insert output, which lives in
-// the destination it feeds.
+// the destination it feeds. While several destinations hold it, the insert-out selector shows the
+// first in a colour of its own and lists them in its tool tip.
 #include "selected_channel.h"
 
 #include "patch_selectors.h"
@@ -15,9 +16,14 @@
 #include <widgets/popup.h>
 #include <widgets/popup_item.h>
 
+#include <QColor>
 #include <QLoggingCategory>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace channel {
 namespace {
@@ -63,6 +69,16 @@
 constexpr int kFirstEffectValue = 31;
 // Inclusive: 31 + 2 * 8 - 1 = 46.
 constexpr int kLastEffectValue = 46;
+
+// The mark of an insert output held by several destinations: the text colour of the selector, and
+// how many destinations its tool tip names before it only counts the rest.
+const QColor kSeveralHoldersColour(255, 176, 64);
+constexpr int kMaxListedHolders = 10;
+
+// Dynamic properties of the selector, present only while it is marked: the text colour and the
+// tool tip it had before.
+constexpr char kUnmarkedColour[] = "unmarkedTextColor";
+constexpr char kUnmarkedToolTip[] = "unmarkedToolTip";
 
 }  // namespace
 
@@ -141,6 +157,60 @@
   }
 }
 
+// The menu values of all destinations that hold the insert output of server channel c, in menu
+// order.
+std::vector<int> insertOutHolders(const TMemAPIBasic& api, int c) {
+  std::vector<int> values;
+  visitInsertOutHolders(api, c, [&](int value, int, long, long) {
+    values.push_back(value);
+    return true;
+  });
+  return values;
+}
+
+// The name of a destination as the selector's menu has it. A value the menu lacks has position
+// -1 and so no label; its number stands in, since the user should still learn of it.
+QString destinationText(const CPopup& popup, int value) {
+  const QString label = popup.labelList().value(popup.positionOfValue(value)).trimmed();
+  return label.isEmpty() ? SelectedChannel::tr("Destination %1").arg(value) : label;
+}
+
+// The tool tip for several holders, one destination to a line.
+QString severalHoldersText(const CPopup& popup, const std::vector<int>& values) {
+  const int count = static_cast<int>(values.size());
+  const int listed = std::min(count, kMaxListedHolders);
+  QStringList lines;
+  lines << SelectedChannel::tr("The insert output feeds %1 destinations:").arg(count);
+  for (int i = 0; i < listed; ++i)
+    lines << destinationText(popup, values[static_cast<size_t>(i)]);
+  if (count > listed) lines << SelectedChannel::tr("and %1 more").arg(count - listed);
+  // The choice clears every holder, also those the selector does not show.
+  lines << SelectedChannel::tr("A new choice replaces all of them.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+void markSeveralHolders(CPopup& popup, const QString& toolTip) {
+  // Saved only by the first mark: a later one would take the mark itself for the former look.
+  if (!popup.property(kUnmarkedColour).isValid()) {
+    popup.setProperty(kUnmarkedColour, QVariant(popup.buttonTextColor()));
+    popup.setProperty(kUnmarkedToolTip, QVariant(popup.toolTip()));
+  }
+  // Set every time, as the holders may have changed since the last mark.
+  popup.setButtonTextColor(kSeveralHoldersColour);
+  popup.setToolTip(toolTip);
+}
+
+// Gives the selector its former look back; nothing when it is not marked.
+void clearSeveralHoldersMark(CPopup& popup) {
+  const QVariant colour = popup.property(kUnmarkedColour);
+  if (!colour.isValid()) return;
+  popup.setButtonTextColor(colour.value<QColor>());
+  popup.setToolTip(popup.property(kUnmarkedToolTip).toString());
+  // An invalid value removes a dynamic property.
+  popup.setProperty(kUnmarkedColour, QVariant());
+  popup.setProperty(kUnmarkedToolTip, QVariant());
+}
+
 }  // namespace
 
 }  // namespace channel
@@ -210,7 +280,8 @@
 int SelectedChannel::getInsertOutPatch() {
   // Answers 0 when no destination holds this channel's insert output, the value when one does, and
   // the first value negated when more do: with 3 and 12 both holding it, the answer is -3. Without
-  // the API it is 0 too.
+  // the API it is 0 too. The sign tells handle_InsertOutChange to look for the other holders and
+  // mark the selector.
   if (!m_api) return 0;
   int found = 0;
   bool twice = false;
@@ -240,11 +311,22 @@
 }
 
 // The new value is not used: a change in one destination says nothing of the others, so all are
-// searched again. The sign is dropped, so with several holders the first is shown.
+// searched again. The selector has room for one destination: with several holders it shows the
+// first, and its colour and tool tip tell of the others.
 void SelectedChannel::handle_InsertOutChange(int) {
   if (!m_api) return;
-  if (auto* popup = widgetAs<CPopup>("popupMenu_2_3"))
-    popup->setSelectText(std::abs(getInsertOutPatch()));
+  auto* popup = widgetAs<CPopup>("popupMenu_2_3");
+  if (!popup) return;
+  const int patch = getInsertOutPatch();
+  popup->setSelectText(std::abs(patch));
+  // Only a negative answer is worth a walk through all destinations.
+  std::vector<int> holders;
+  if (patch < 0) holders = channel::insertOutHolders(*m_api, m_channel);
+  // Counted again, because a holder may have gone between the two walks.
+  if (holders.size() > 1)
+    channel::markSeveralHolders(*popup, channel::severalHoldersText(*popup, holders));
+  else
+    channel::clearSeveralHoldersMark(*popup);
 }
 
 void SelectedChannel::handle_InsertOutSelect(int position, CPopup* popup) {
@@ -265,6 +347,7 @@
     (void)m_api->setIndParam(element, int(param), int(ch), channel::sourceIn(element, code),
                              m_api->dirtyAllFlags(), kPostToConsole);
   }
-  // The selector shows what the console now holds, also when it refused the destination.
+  // The selector shows what the console now holds, also when it refused the destination. The mark
+  // of several holders goes here too, unless more than one is still left.
   handle_InsertOutChange(0);
 }
